The access checker counts other users' folders as protected when they lie beside the user's own home, wherever that home is. The checks at hand would not notice a checker that simply assumes /home. Add coverage for an ordinary user whose home lies in another folder, for both single path lookups and the refused folders reported from a scanned tree, so that such machines stay supported.

AccessChecker.h defines the homes folder as the parent of the user's home, and it says that this folder is empty when the parent is the volume root. The path lookup that closes the present list test exercises only that exception: the home is /root and "/usr" must answer false. The tree checks end with a scan of "/srv" that holds a refused "data", which gives an empty list, and with a null root. None of these lines places an ordinary home somewhere other than /home.

That leaves room for a wrong checker to pass them. Suppose that "/home" were written into the rule instead of the parent of the home. The "/usr" lookup would still answer false, because "/usr" is not in /home, and the "/srv" tree would still report nothing. On a machine that keeps its homes in /srv/homes, however, that checker would miss every neighbouring home there and would treat folders in /home as homes.

I use /srv/homes/al as the home, because its parent is neither "/" nor /home. CheckerUser already takes the home as its second argument, so no new support code is needed. Another way would be to add a row to the fixed-list comparison, but the other homes are not part of that list according to the header. Such a row would therefore pass even with the wrong parent. The rule shows only in shouldAskToGrantAccessForPath and inaccessibleFoldersIn, so I check both.

For the lookups, "/srv/homes/bob" must answer true, where a checker tied to /home would answer false. "/home/bob" must answer false, where that checker would answer true. I surround these two with the limits of the rule: a folder inside the other home, the user's own home, the homes folder itself and an unrelated folder in /srv all answer false. "/srv/homes/al/Desktop" and "/root" answer true because they belong to the fixed list, and "/home/al/Desktop" answers false because it is no longer this user's desktop.

For the tree, I scan "/" with refused folders in both /home and /srv/homes. The expected result is "~/Desktop", "/root", "/srv/homes/bob", "/srv/homes/guest". This also pins that the tilde stands for the home given to the checker, and that the fixed list comes before the other homes. I create guest before bob, so the expected name order differs from the order of creation. The refused "/home/bob" must be absent. RefusedTree needs each parent before its children, so "srv" and "srv/homes" come first, unrefused. The tree case goes at the end of the existing tree test, while the lookups get a test of their own, because they state a different rule from the exact-text one. The checker itself does not have to change, since all these expectations follow from its documented behaviour.

@@ -134,6 +134,27 @@
       << "with the home directly in \"/\" no top-level folder counts as a home";
 }
 
+// Other homes are the folders beside the user's own home, wherever that lies, not those in /home.
+TEST(AccessCheckerList, OtherHomesLieBesideTheUsersOwn) {
+  CheckerUser user("", QStringLiteral("/srv/homes/al"));
+  const AccessChecker checker(user.paths);
+  const struct {
+    const char* path;
+    bool ask;
+  } cases[] = {
+      {"/srv/homes/al/Desktop", true},
+      {"/srv/homes/bob", true},
+      {"/srv/homes/bob/Desktop", false},
+      {"/srv/homes/al", false},
+      {"/srv/homes", false},
+      {"/srv/data", false},
+      {"/home/bob", false},
+      {"/home/al/Desktop", false},
+      {"/root", true},
+  };
+  for (const auto& probe : cases) EXPECT_EQ(checker.shouldAskToGrantAccessForPath(probe.path), probe.ask) << probe.path;
+}
+
 namespace {
 
 // A scanned "/" with the given folders refused; folders are made in the
@@ -201,4 +222,20 @@
   RefusedTree elsewhere("/srv", {{"data", true}});
   EXPECT_EQ(checker.inaccessibleFoldersIn(elsewhere.top), QStringList());
   EXPECT_EQ(checker.inaccessibleFoldersIn(nullptr), QStringList());
-}
+
+  // With the home in /srv/homes, the refused folders beside it are reported and the one in /home is
+  // not.
+  CheckerUser moved("", QStringLiteral("/srv/homes/al"));
+  RefusedTree movedVolume("/", {{"home", false},
+                                {"home/bob", true},
+                                {"root", true},
+                                {"srv", false},
+                                {"srv/homes", false},
+                                {"srv/homes/guest", true},
+                                {"srv/homes/bob", true},
+                                {"srv/homes/al", false},
+                                {"srv/homes/al/Desktop", true}});
+  EXPECT_EQ(AccessChecker(moved.paths).inaccessibleFoldersIn(movedVolume.top),
+            QStringList({"~/Desktop", "/root", "/srv/homes/bob", "/srv/homes/guest"}))
+      << "other homes are looked for beside the user's own";
+}
